The run tests start a long run so that it can be cancelled, but none of them starts another run from the same main window afterwards. A cancel that leaves something behind, and so spoils the next run, would go unnoticed.

Please cover that sequence: cancel a run during the simulation phase, start a short one from the same window, and check that its report is exactly what the engine gives for the same matrix and settings. Closing the results window should then bring the main window back, with no busy cursor left on and no message box shown.

startLongRun does three jobs in one body: it fills an AnalysisSettings, builds an 8 by 8 PresenceMatrix, and hands both to startAnalysisRun. The number of matrices per distribution is fixed at 20000, so that the simulation phase is still going when the cancel click lands. That suits a cancel, but a test cannot use this helper for a run that should finish quickly, and it gets neither the matrix nor the settings back to compare a report with.

The gap matters because cancelling is the path where state is most easily left behind: a progress window, an override cursor, a worker that is still winding down, or a cancel request that reaches the next run. The cancel test that ends just before the new case finishes by checking that no override cursor remains. That is a good check, but it describes the moment after the cancel and not whether the program can still do its work. A user who cancels usually corrects something and runs again, so the second run is the real proof.

I split the helper instead of writing a second one beside it. patternSettings takes the number of matrices per distribution and keeps the sizes and the 10 iterations. patternMatrix returns the same pattern as before. startLongRun keeps its name and parameter and asks for 20000 matrices, so whatever calls it gets the same long run. Giving startLongRun a count parameter alone would be smaller, but the new test also needs the matrix and the settings to compute the expected report, and copying the pattern loop into the test would let the two drift apart.

The count decides how long the run takes. The engine's step total is the number of power table rows times the matrices per distribution, plus 1. If the table has 36 rows, which is three proportions times twelve distributions, 20000 matrices make 720001 steps, while 2 matrices make 73. The first total leaves ample time for a click, and the second should pass quickly. With the present helper only the first is available.

The new test waits until the label pbx2 starts with "Simulation: " before it clicks cmdCancel, so the cancel falls in the power analysis. The place matters, because the engine ignores a cancel during the hypothesis test unless it is told otherwise. The test then waits for the main window to become visible, which is how startAnalysisRun signals that a run ended without a report. Only after that does it start the second run, from the same QWidget, and it checks at once that the window is hidden again.

For the report I compare the whole text with buildReport over a direct runAnalysis call, using the same matrix, settings and choices. Results for a seed do not depend on the number of threads, so equality is a fair demand. Merely checking that a results window appears would be weaker: a report of the wrong run, or one built from other settings, would still pass. The RunControl for the direct call is a fresh one, so the cancelled run cannot influence the expected text.

The test closes the window with close() on the ResultsWindow itself, as the title bar's close box would, because the main window should return whenever that window closes and not only when a particular button is used. After that the main window must be visible, no results window may remain visible, and the override cursor must be null.

A MessageLog lives through the whole test. If either run failed with an error, a real message box would wait for a person and the test would hang. With the log in place the box is answered, and its text appears in the failure output of the last check, which expects no messages, if no earlier ASSERT has ended the test. The log cannot be const, because its responder appends to texts. The calls used here are already declared by headers the tests rely on, so I expect no new include to be necessary, and the program itself does not change.

@@ -27,23 +27,33 @@
 using shell_test::visibleWindow;
 using shell_test::waitUntil;
 
-// A run of far more steps than can pass before a click lands.
-void startLongRun(QWidget* mainWindow) {
+// Settings to go with patternMatrix; the number of matrices decides how long the run takes.
+AnalysisSettings patternSettings(std::int32_t matricesPerDistribution) {
     AnalysisSettings settings;
     settings.speciesCount = settings.siteCount = 8;
-    // Enough matrices that the simulation phase is still going when the cancel click lands.
-    settings.matricesPerDistribution = 20000;
+    settings.matricesPerDistribution = matricesPerDistribution;
     // One replicate's share, as the options dialog stores it: 10 here stands for a typed total of
     // 100.
     settings.iterations = 10;
+    return settings;
+}
+
+PresenceMatrix patternMatrix() {
     PresenceMatrix matrix(8, 8);
     // The pattern puts roughly two in five cells present: for i=1, k=1, 7+3=10 gives 0, so
     // present; for k=2, 13 gives 3, so absent.
     for (std::int32_t i = 1; i <= 8; ++i)
         for (std::int32_t k = 1; k <= 8; ++k) matrix.set(i, k, (i * 7 + k * 3) % 5 < 2 ? 1 : 0);
+    return matrix;
+}
+
+// A run of far more steps than can pass before a click lands.
+void startLongRun(QWidget* mainWindow) {
+    // Enough matrices that the simulation phase is still going when the cancel click lands.
+    const AnalysisSettings settings = patternSettings(20000);
     // Returns with the progress window shown and the run going on; the test then drives it by
     // processing events.
-    startAnalysisRun(mainWindow, matrix, settings, ReportChoices::fromSettings(settings));
+    startAnalysisRun(mainWindow, patternMatrix(), settings, ReportChoices::fromSettings(settings));
 }
 
 TEST(RunGui, CancelDuringThePowerAnalysisEndsWithoutReport) {
@@ -65,6 +75,35 @@
     // A cancelled run leaves neither the progress window nor a results window behind.
     EXPECT_TRUE(!visibleWindow("frmProgress") && !visibleWindow("frmResults"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass was left on";
+}
+
+// A cancel leaves nothing behind that spoils the next run from the same window.
+TEST(RunGui, ARunAfterACancelledOneShowsItsOwnReport) {
+    shell_test::MessageLog log;  // answers an error box, which would otherwise hang the test
+    QWidget mainWindow;
+    startLongRun(&mainWindow);
+    QWidget* progress = visibleWindow("frmProgress");
+    ASSERT_NE(progress, nullptr);
+    auto& line = child<QLabel>(*progress, "pbx2");
+    ASSERT_TRUE(waitUntil([&line] { return line.text().startsWith(QStringLiteral("Simulation: ")); }));
+    QTest::mouseClick(&child<QPushButton>(*progress, "cmdCancel"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&mainWindow] { return mainWindow.isVisible(); }));
+
+    const AnalysisSettings settings = patternSettings(2);
+    const ReportChoices choices = ReportChoices::fromSettings(settings);
+    startAnalysisRun(&mainWindow, patternMatrix(), settings, choices);
+    EXPECT_FALSE(mainWindow.isVisible());
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("frmResults") != nullptr; }));
+    auto* results = qobject_cast<ResultsWindow*>(visibleWindow("frmResults"));
+    ASSERT_NE(results, nullptr);
+    RunControl control;
+    EXPECT_EQ(results->reportText(),
+              buildReport(runAnalysis(patternMatrix(), settings, RunOptions{}, control), settings, choices));
+    results->close();  // as the title bar's close box does
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(visibleWindow("frmResults"), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(QStringLiteral("; ")).toStdString();
 }
 
 // The whole road through the real main window: options, Run, report, help, Close.
